The gamepad tests cannot tell one direction from another. The test page holds a single button, so a D-pad with up and down swapped, or left and right, would still pass, and so would a focus that lands on a hidden button. The stick table never pushes left either. Extend the tests so that every D-pad direction is seen to move the focus to the button on that side, with A clicking that button. Also cover leftward stick pushes, hidden buttons being skipped, and the pad working the page again once the steering stick is gone.

The fixture builds one canvas with one Button, `menu`, and every pad test works against that. For action dispatch this is enough, because an action is bound by name. For page navigation it is too little: the focus has only one place to go, so a D-pad press can prove that the navigator took the button, but not where it sent the focus.

The `onPage` table shows the gap. It has `PadButton::DpadUp` and `PadButton::DpadLeft`, both expected to be taken, and it leaves out `DpadDown` and `DpadRight`. Suppose `GamepadMap::Navigate` passed `Direction::Down` for `DpadUp`. With `menu` as the only candidate the call still returns true, the focus still has nowhere else to go, and the row passes. The mapping could be wrong in all four directions without a failure.

The stick table has a similar hole. Its x values are 0, 0.2 and 1, so no row pushes left. A `StickAxes` that clamped negative x to zero would satisfy all the rows. There is also no diagonal at partial deflection, where the dead zone has to act on the length of the vector and keep its angle.

For navigation I want a page laid out as a cross: `menu` in the centre and one button on each side, 200 canvas units away. Positions in this UI have y pointing down, so the button above sits at (0, -200) and the one below at (0, 200). The buttons keep the default size of 100 by 100, so they do not overlap, and the default 1280 by 720 reference resolution holds them all. From the centre, only one button lies straight in each direction, and from a side button the centre is the nearest one on the way back. The expected result therefore does not hang on how the navigator weighs distance against sideways offset.

Take `DpadUp` as the example. On the present page it returns true and the focus is `menu`, whichever direction is passed on. On the cross, a correct mapping moves the focus from `menu` to the button at (0, -200). A swapped one moves it to the button at (0, 200), and the comparison with `c.neighbour` fails. Pressing `DpadDown` must then return to `menu`, so each direction is checked both outwards and backwards.

The first D-pad press needs care. The navigator shows its focus ring from the first pad input, and that press probably only shows the focus without moving it. I do not want the walk to rest on which button gets that first focus. So each walk begins with one throwaway press and then calls `FocusOn(menu)`, which is declared to return false when the pad cannot reach the widget. I use `ASSERT_TRUE` there because the rest means nothing without a known start.

Checking `focus()` alone would leave open whether A acts on the button that holds it. In each case I therefore tap A on the neighbour and compare `lastClicked` with it. At the end `clicks`, which counts only `menu`, must still be 0. This catches an A that always goes to the first widget or to the bound action.

A second walk covers a button that is not there for the player. With `menu`, `middle` and `bottom` in a column and `middle` inactive, `DpadDown` from `menu` has to land on `bottom`, since a widget on an inactive object takes no part in the UI. When `middle` is active again, the same press has to stop at `middle`, and the next one reaches `bottom`. I hide the button with `SetActive`, because that is declared on the game object and does not depend on any setting of the widget itself.

To build these pages I move button creation into a fixture helper, `AddButton`, and keep the canvas object as a member so that it can serve as the parent. The constructor uses the helper for `menu` with a zero offset, which equals the default anchored position, so `menu` stays where it is today. A second helper, `Tap`, sends the press and the release and returns true only when both were taken. The alternative is to write out object creation and two `Navigate` calls in each test, which would bury the positions and directions that matter.

The existing page test grows too. `onPage` gains `DpadDown` and `DpadRight` as taken, and `Back` as not taken, because the header says that B, Start and Back keep their meaning everywhere. In the part with a live joystick, all four D-pad presses must now be refused, where only `DpadUp` is tried today. I check only the press for the D-pad there, since the release carries no movement. The two checks on A stay as they are.

That test currently ends with the stick live, so nothing shows that the navigator comes back. After `stick->SetActive(false)` the page is a menu again. A D-pad tap must be taken and put the focus on `menu`, and a tap on A must click it. I write the click check as one more than the count read while the stick was live, and I also check that the refused presses in play did not click anything.

For the stick I add three rows. A full push left, (-1, 0), must give (-1, 0). A push to the far left corner, (-1, -1), must give about (-0.7071, 0.7071), because SDL reports y downwards and the length is limited to 1. The partial diagonal (0.375, -0.5) has length 0.625. Taking off the dead zone of 0.25 and dividing by 0.75 gives a length of 0.5, so the vector scales by 0.8 to (0.3, 0.4). A dead zone applied to each axis separately would give about (0.167, 0.333) and fail, so this row also pins the radial behaviour.

@@ -13,6 +13,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Joystick.h"
+#include "engine/ui/PadNavigator.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UISystem.h"
 
@@ -44,6 +45,9 @@
         {0.2f, -0.1f, {0, 0}},             // resting drift stays in the dead zone
         {0.0f, -1.0f, {0, 1}},             // pushed away: forward
         {1.0f, 0.0f, {1, 0}},
+        {-1.0f, 0.0f, {-1, 0}},
+        {-1.0f, -1.0f, {-0.70710677f, 0.70710677f}},
+        {0.375f, -0.5f, {0.3f, 0.4f}},     // the dead zone shortens the push, its angle stays
         {0.0f, 0.625f, {0, -0.5f}},        // half the live range back
         {1.0f, 1.0f, {0.70710677f, -0.70710677f}},  // the corners reach full length, no more
     };
@@ -59,16 +63,32 @@
     PadDispatchTest() {
         engine.AddSystem(std::make_unique<InputSystem>());
         engine.AddSystem(std::make_unique<UISystem>());
-        GameObject* canvas = engine.CreateObject("Canvas");
+        canvas = engine.CreateObject("Canvas");
         canvas->AddComponent<Canvas>();
-        menu = engine.CreateObject("Menu", &canvas->transform())->AddComponent<Button>();
+        menu = AddButton("Menu", {0, 0});
         menu->onClick.Subscribe([this] { ++clicks; });
         ActionBindings::Bind("Menu", menu);
         engine.Step(0.02f);
     }
     ~PadDispatchTest() override { ActionBindings::Clear(); }
+    // A button of the default size, `offset` canvas units from the screen's centre (y down).
+    Button* AddButton(const char* name, const Vec2& offset) {
+        Button* button = engine.CreateObject(name, &canvas->transform())->AddComponent<Button>();
+        button->rectTransform().SetAnchoredPosition(offset);
+        button->onClick.Subscribe([this, button] { lastClicked = button; });
+        return button;
+    }
+    // Presses and releases a pad button; true when the navigator took both.
+    bool Tap(PadButton button) {
+        PadNavigator& pad = engine.GetSystem<UISystem>()->padNavigator();
+        const bool pressed = GamepadMap::Navigate(pad, button, true);
+        const bool released = GamepadMap::Navigate(pad, button, false);
+        return pressed && released;
+    }
     Engine engine;
+    GameObject* canvas = nullptr;
     Button* menu = nullptr;
+    Button* lastClicked = nullptr;
     int clicks = 0;
 };
 
@@ -85,6 +105,47 @@
     EXPECT_FALSE(GamepadMap::Dispatch(PadButton::Guide, true));
 }
 
+TEST_F(PadDispatchTest, EachDpadDirectionMovesTheFocusToTheButtonOnThatSide) {
+    PadNavigator& pad = engine.GetSystem<UISystem>()->padNavigator();
+    const struct {
+        PadButton go;
+        Button* neighbour;
+        PadButton back;
+    } cases[] = {{PadButton::DpadUp, AddButton("Above", {0, -200}), PadButton::DpadDown},
+                 {PadButton::DpadDown, AddButton("Below", {0, 200}), PadButton::DpadUp},
+                 {PadButton::DpadLeft, AddButton("Left", {-200, 0}), PadButton::DpadRight},
+                 {PadButton::DpadRight, AddButton("Right", {200, 0}), PadButton::DpadLeft}};
+    EXPECT_TRUE(Tap(PadButton::DpadUp));  // the first press shows the focus, wherever it is
+    ASSERT_TRUE(pad.FocusOn(menu));
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Tap(c.go)) << static_cast<int>(c.go);
+        EXPECT_EQ(pad.focus(), c.neighbour) << static_cast<int>(c.go);
+        EXPECT_TRUE(Tap(PadButton::A)) << static_cast<int>(c.go);
+        EXPECT_EQ(lastClicked, c.neighbour) << static_cast<int>(c.go);
+        EXPECT_TRUE(Tap(c.back)) << static_cast<int>(c.go);
+        EXPECT_EQ(pad.focus(), menu) << static_cast<int>(c.go);
+    }
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(PadDispatchTest, TheDpadSkipsAHiddenButton) {
+    PadNavigator& pad = engine.GetSystem<UISystem>()->padNavigator();
+    Button* middle = AddButton("Middle", {0, 150});
+    Button* bottom = AddButton("Bottom", {0, 300});
+    middle->gameObject().SetActive(false);
+    EXPECT_TRUE(Tap(PadButton::DpadDown));
+    ASSERT_TRUE(pad.FocusOn(menu));
+    EXPECT_TRUE(Tap(PadButton::DpadDown));
+    EXPECT_EQ(pad.focus(), bottom);
+
+    middle->gameObject().SetActive(true);
+    ASSERT_TRUE(pad.FocusOn(menu));
+    EXPECT_TRUE(Tap(PadButton::DpadDown));
+    EXPECT_EQ(pad.focus(), middle);
+    EXPECT_TRUE(Tap(PadButton::DpadDown));
+    EXPECT_EQ(pad.focus(), bottom);
+}
+
 TEST_F(PadDispatchTest, OnAPageTheDpadAndAWorkTheFocusAndOnlyThere) {
     auto& ui = *engine.GetSystem<UISystem>();
     menu->rectTransform().SetSizeDelta({200, 80});
@@ -92,8 +153,9 @@
     const struct {
         PadButton button;
         bool taken;
-    } onPage[] = {{PadButton::DpadUp, true}, {PadButton::DpadLeft, true}, {PadButton::A, true},
-                  {PadButton::X, false},     {PadButton::Start, false},   {PadButton::B, false}};
+    } onPage[] = {{PadButton::DpadUp, true},    {PadButton::DpadDown, true}, {PadButton::DpadLeft, true},
+                  {PadButton::DpadRight, true}, {PadButton::A, true},        {PadButton::X, false},
+                  {PadButton::Start, false},    {PadButton::B, false},       {PadButton::Back, false}};
     for (const auto& c : onPage) {
         EXPECT_EQ(GamepadMap::Navigate(ui.padNavigator(), c.button, true), c.taken) << static_cast<int>(c.button);
         EXPECT_EQ(GamepadMap::Navigate(ui.padNavigator(), c.button, false), c.taken) << static_cast<int>(c.button);
@@ -105,9 +167,19 @@
     GameObject* stick = engine.CreateObject("Stick", &menu->gameObject().transform().parent()->gameObject().transform());
     stick->AddComponent<Joystick>()->rectTransform().SetSizeDelta({200, 200});
     stick->GetComponent<RectTransform>()->SetAnchoredPosition({400, 300});
-    EXPECT_FALSE(GamepadMap::Navigate(ui.padNavigator(), PadButton::DpadUp, true));
+    const int clicksBefore = clicks;
+    for (PadButton b : {PadButton::DpadUp, PadButton::DpadDown, PadButton::DpadLeft, PadButton::DpadRight})
+        EXPECT_FALSE(GamepadMap::Navigate(ui.padNavigator(), b, true)) << static_cast<int>(b);
     EXPECT_FALSE(GamepadMap::Navigate(ui.padNavigator(), PadButton::A, true));
     EXPECT_FALSE(GamepadMap::Navigate(ui.padNavigator(), PadButton::A, false));
+    EXPECT_EQ(clicks, clicksBefore);
+
+    // The stick gone, it is a page again.
+    stick->SetActive(false);
+    EXPECT_TRUE(Tap(PadButton::DpadUp));
+    EXPECT_EQ(ui.padNavigator().focus(), menu);
+    EXPECT_TRUE(Tap(PadButton::A));
+    EXPECT_EQ(clicks, clicksBefore + 1);
 }
 
 }  // namespace
